The context menu of a file in the duplicates list only shows it in the file manager or copies its path. Choosing which copy a group keeps means ticking the other files one at a time. Let the user, from a file's menu, keep that file and mark the others of its group, or clear the group's marks. An action that would change nothing should be disabled. Other groups stay untouched.

The context menu of a file row has two entries today, "Mostrar no gerenciador de arquivos" and "Copiar caminho", and both only push a command for the node under the pointer. Nothing in it concerns marks. A row changes a mark only in the line just before the popup or, for the current row, on Space in `group_list_keys`, and each pushes one `MarkToggle` for that row's own file. So there is no action at the level of one group, although that is where the decision lies: which of these equal files do I want to keep?

Take a group with files A, B and C, and no marks. To keep C today, the user ticks A and then B; in a group of twenty files, that is nineteen ticks. With the new entry, opening the menu on C and choosing "Marcar as outras cópias (manter esta)" pushes the toggles A marked, B marked and C unmarked. If B and C were already marked, the result is the same, because the toggle for C clears its mark. "Desmarcar o grupo" pushes an unmarked toggle for each of the three.

I could add buttons to the group's heading instead, but the file to keep is a particular row, and that row already has a menu that knows its node. The menu needs two more things, the row's `DuplicateGroup` and the `toggles` vector, and both are at hand where the popup is drawn. I push toggles rather than changing the marked set from the menu: the row's own box already works this way, and the menu receives a const `AppState`. `apply_mark_toggles` takes the toggles in order, so a list that covers the whole group needs no special handling. Moving files to the trash still goes through its own command and the keep-one-copy check, which this leaves alone.

Each entry is disabled when it would change nothing. The first is disabled when every file's mark already equals `entry.node != node`, which means this file is unmarked and all the others are marked. The second is disabled when no file of the group is marked. Both tests run on each frame while the menu is open, but `std::any_of` and `std::all_of` stop at the first file that settles the answer, and only the open menu pays for them. A very large group can still cost a full pass per frame in the worst case, which I accept for a menu that is open briefly. The new entries come after a separator below the existing two, so the existing order stays.

A test should use a group of three with the last file as the kept one, starting once with no marks and once with the last two marked, and expect exactly the first two marked both times. It should also check that marks in a second group survive both actions, that the first entry is disabled once its result is in place, and that the second is disabled for a group without marks.

@@ -107,12 +107,32 @@
   ImGui::EndDisabled();
 }
 
-void duplicate_row_context_menu(const AppState& state, const Tree& tree, NodeId node, CommandQueue& queue) {
+// The menu of the file `node` of `group`: what to do with the file, then the
+// marks of its group.
+void duplicate_row_context_menu(const AppState& state, const Tree& tree, const DuplicateGroup& group, NodeId node,
+                                std::vector<MarkToggle>& toggles, CommandQueue& queue) {
   const Command show = ShowInExplorer{node};
   const AccessibleContainer menu({.role = AccessibleRole::Menu, .name = "Menu de contexto"});
   if (menu_entry("Mostrar no gerenciador de arquivos", can_run(state, &tree, show))) queue.push_back(show);
   const Command copy = CopyPaths{{node}};
   if (menu_entry("Copiar caminho", can_run(state, &tree, copy))) queue.push_back(copy);
+  ImGui::Separator();
+  // The user names the one file this group keeps, or takes the group's marks
+  // back; an entry that would change no mark is disabled.
+  const std::vector<DuplicateEntry>& entries = group.entries;
+  const auto is_marked = [&](const DuplicateEntry& entry) -> bool {
+    return state.duplicates.marks.marked.contains(entry.node);
+  };
+  const bool any_marked = std::any_of(entries.begin(), entries.end(), is_marked);
+  const bool kept_alone = std::all_of(entries.begin(), entries.end(), [&](const DuplicateEntry& entry) {
+    return is_marked(entry) == (entry.node != node);
+  });
+  if (menu_entry("Marcar as outras cópias (manter esta)", !kept_alone)) {
+    for (const DuplicateEntry& entry : entries) toggles.push_back({entry.node, entry.node != node});
+  }
+  if (menu_entry("Desmarcar o grupo", any_marked)) {
+    for (const DuplicateEntry& entry : entries) toggles.push_back({entry.node, false});
+  }
 }
 
 // To a screen reader the groups are a list of all their rows, each at its
@@ -220,7 +240,7 @@
   }
   if (toggled) toggles.push_back({entry.node, ticked});
   if (ImGui::BeginPopup("##menu")) {
-    duplicate_row_context_menu(state, tree, entry.node, queue);
+    duplicate_row_context_menu(state, tree, group, entry.node, toggles, queue);
     ImGui::EndPopup();
   }
   ImGui::SetCursorScreenPos(start);
